The remove benchmark compares the engine with qpdf and mutool by time only, although its sources are files of about 100 MB and 235 MB, where memory matters as much. A change that makes the engine faster by holding far more of the file in memory looks like a pure gain today.

Please have the benchmark also report the peak resident memory of the engine and of each tool, in megabytes, and the engine's peak as a multiple of each tool's. The time counters keep their names and meaning. A peak that cannot be measured shows as 0 and gives no multiple.

BM_RemoveWithEngine times each tool through ToolSeconds, runs the engine in the benchmark loop, and publishes x_qpdf, x_mutool, qpdf_ms and mutool_ms. All four counters are times. The header comment describes a generated source of about 100 MB and a second one of real content, and on files of that size the memory a program needs decides whether it can be used at all. The present counters cannot show whether a faster run was bought with more memory.

For the tools, the information is already within reach. Run waits for its child with waitpid, which gives only the exit status. The related call wait4 takes the same arguments plus a rusage, whose ru_maxrss field is the child's peak resident memory in kilobytes on Linux. Replacing the one call by the other leaves the status handling as it is, so exit codes 0 and 3 still count as success.

I want Run to hand that number out without disturbing callers that need only the yes or no. An optional pointer parameter, null by default, does this. Run is declared ahead of MergeCorpusFiles and defined further down, so the default argument belongs on the declaration and must not be repeated on the definition.

The engine runs inside the benchmark process, so there is no child to ask. Linux keeps the process's own peak in /proc/self/status as VmHWM, and writing 5 to /proc/self/clear_refs sets that peak back to the memory resident now. The reset is essential. The generated source is probably assembled in memory by this same program, and without a reset that string of about 100 MB would be counted as the engine's.

The obvious alternative is getrusage with RUSAGE_SELF, but its maximum covers the whole life of the process, and clear_refs is documented for VmHWM. Another is to sample resident memory while the engine works, but that needs a second thread and can miss a short peak. A third is to run the engine in a child process as well, which would be the most even comparison. It would also add process start and reporting between processes to a benchmark that now times plain calls, so I prefer the kernel's own high-water mark.

The tools' figures have a less obvious trap. A spawned child begins in the memory of the program that spawns it, and on exec Linux carries the peak of that memory into the child's ru_maxrss. If the benchmark once held several hundred megabytes, a tool that needs 50 MB would appear to need several hundred, and the engine would look better than it is. The reset therefore has to happen before the tools run too, not only before the engine.

Even after the reset a floor remains: a tool's peak cannot come out below what this program holds at that moment. That should be small next to what the tools need on such files, but freed memory that the allocator keeps after the first source could raise it for the second. I do not see a clean way to remove the floor with ru_maxrss, so I state it in the comment on the measuring function, where a reader puzzled by a figure would look.

Time and memory should be summarised differently over several runs. The fastest run counts for time because other load can only slow a run down. For memory the question is how much a program may need, so the highest peak is the right figure. The engine follows the same rule naturally: I reset once before the loop and read once after it, which yields the highest peak over all iterations. It also keeps the /proc access out of the loop, so neither the framework's timing nor best is affected. The comment on kToolRuns says that the fastest run counts, so it has to mention the peak as well.

ToolSeconds then returns two numbers, so I turn it into MeasureTool, returning a small struct with Seconds and PeakKilobytes. When a tool cannot be run it still prints the same message to stderr and returns zeros. The time counters then behave as before: the multiple is omitted and the millisecond counter shows 0.

The reset can fail, for example on a kernel built without clear_refs. A peak taken without it would include whatever the program did earlier, which is worse than no number. ResetPeakMemory therefore reports whether the write succeeded, after a flush so that a rejected write is noticed, and the callers leave the peak at 0 otherwise. PeakKilobytes likewise returns 0 if the status file has no VmHWM line. A multiple is published only when both peaks are above 0, so there is no division by zero and no multiple of 0 that looks like a triumph.

As an example, suppose the engine's best run takes 1.5 seconds and qpdf's takes 3 seconds, while the engine peaks at 819200 kilobytes and qpdf at 409600. The present lines give x_qpdf 0.5 and qpdf_ms 3000, which reads as a clear win. The new lines give the same two values and add engine_peak_mb 800, qpdf_peak_mb 400 and mem_x_qpdf 2, so the cost of that speed is visible in the same row.

As a second example, suppose mutool is not installed. Today mutool is 0, so x_mutool is absent and mutool_ms is 0. With the new lines MeasureTool returns its zeros on the first failed run, those two results stay as they are, mutool_peak_mb is 0 and mem_x_mutool is absent. The qpdf counters and engine_peak_mb do not depend on mutool and still appear.

The comparison is not perfectly symmetrical, and I accept that. The engine's peak includes the benchmark program around it, while each tool's includes its own startup and libraries. Resident memory also counts pages of a mapped file, so a program that maps its input is charged for the pages it touches. That holds for all three programs alike, and on sources of this size the fixed overhead should matter little.

A benchmark has no assertions to extend, so the check is to run it and look at the counters. With both tools present, the three peaks should be above 0 and the two memory multiples should equal the quotients of the peaks. With a tool off the PATH, its peak should be 0 and its multiple absent. It is also worth running the generated source alone and checking that engine_peak_mb does not simply repeat the memory used to build that file, because that would mean the reset has no effect.

@@ -1,7 +1,10 @@
 // The remove action (load, empty the XMP packet, save to a new file) on two
 // large files, against rewriting the same file with "qpdf in out" and
 // "mutool clean in out". The engine's run reports its time as a multiple of
-// each tool's (x_qpdf, x_mutool; below 1 is faster). The files:
+// each tool's (x_qpdf, x_mutool; below 1 is faster), and its peak resident
+// memory likewise (mem_x_qpdf, mem_x_mutool; below 1 is smaller). The peaks
+// themselves are engine_peak_mb, qpdf_peak_mb and mutool_peak_mb, 0 when not
+// known. The files:
 //   0  generated: 25,000 small pages in plain objects, about 100 MB;
 //   1  real content: pages of three corpus files (images, fonts, long hex
 //      strings) merged 40 times each by qpdf into object streams, about
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +40,8 @@
                                     "pdfjs__issue6286.pdf"};
 constexpr int kMergedCopies = 40;
 constexpr size_t kContentBytes = 4000;
-// Runs of each tool taken for the comparison; the fastest counts.
+// Runs of each tool taken for the comparison; the fastest counts, and the
+// highest peak of memory.
 constexpr int kToolRuns = 3;
 
 std::string TableEntry(size_t offset) {
@@ -113,7 +118,7 @@
   return dir.Path();
 }
 
-bool Run(const std::vector<std::string>& argv);
+bool Run(const std::vector<std::string>& argv, double* peakKilobytes = nullptr);
 
 // Merges the pages of the corpus files into file with qpdf, in object streams.
 // qpdf shares the objects of a file named twice, so each copy gets a name.
@@ -152,9 +157,38 @@
   return (WorkDir() / "out.pdf").string();
 }
 
+// Sets this program's peak of resident memory back to what is resident now;
+// false when the kernel does not allow it.
+bool ResetPeakMemory() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The most memory this program had resident since the last ResetPeakMemory,
+// in kilobytes, from /proc/self/status; 0 when it is not given there.
+double PeakKilobytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) return std::stod(line.substr(field.size()));
+  }
+  return 0;
+}
+
+// What a tool needed for its work.
+struct TToolCost {
+  // The fastest run; 0 when the tool cannot be run.
+  double Seconds = 0;
+  // The highest peak of resident memory of any run; 0 when not known.
+  double PeakKilobytes = 0;
+};
+
 // Runs a program with its output discarded; true when it exits with 0 or
-// with qpdf's "warnings" code 3.
-bool Run(const std::vector<std::string>& argv) {
+// with qpdf's "warnings" code 3. Its peak of resident memory goes into
+// peakKilobytes unless that is nil.
+bool Run(const std::vector<std::string>& argv, double* peakKilobytes) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -167,25 +201,32 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (peakKilobytes != nullptr) *peakKilobytes = static_cast<double>(usage.ru_maxrss);
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
 }
 
-// The fastest of kToolRuns runs of the tool over the source, in seconds; 0
-// when it cannot be run.
-double ToolSeconds(const std::string& tool, const std::vector<std::string>& argv) {
-  double best = 0;
+// The cost of the tool over the source, from kToolRuns runs; all 0 when it
+// cannot be run. A child starts in this program's memory and Linux carries
+// the peak of that over into the child's, so the peak is reset first; a
+// tool's peak is still never below what this program holds at the time.
+TToolCost MeasureTool(const std::string& tool, const std::vector<std::string>& argv) {
+  TToolCost cost;
+  const bool peakKnown = ResetPeakMemory();
   for (int i = 0; i < kToolRuns; ++i) {
+    double peak = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (!Run(argv)) {
+    if (!Run(argv, &peak)) {
       std::fprintf(stderr, "%s could not be run\n", tool.c_str());
-      return 0;
+      return {};
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = i == 0 ? seconds : std::min(best, seconds);
-  }
-  return best;
+    cost.Seconds = i == 0 ? seconds : std::min(cost.Seconds, seconds);
+    if (peakKnown) cost.PeakKilobytes = std::max(cost.PeakKilobytes, peak);
+  }
+  return cost;
 }
 
 void BM_RemoveWithEngine(benchmark::State& state) {
@@ -194,9 +235,11 @@
     state.SkipWithError("the source file could not be made (qpdf or the corpus missing)");
     return;
   }
-  const double qpdf = ToolSeconds("qpdf", {"qpdf", source, OutputPath()});
-  const double mutool = ToolSeconds("mutool", {"mutool", "clean", source, OutputPath()});
+  const TToolCost qpdf = MeasureTool("qpdf", {"qpdf", source, OutputPath()});
+  const TToolCost mutool = MeasureTool("mutool", {"mutool", "clean", source, OutputPath()});
   TVovovODE0724 engine;
+  // Making the source file may have taken more memory than the engine does.
+  const bool peakKnown = ResetPeakMemory();
   double best = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -212,10 +255,20 @@
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * std::filesystem::file_size(source)));
-  if (qpdf > 0) state.counters["x_qpdf"] = best / qpdf;
-  if (mutool > 0) state.counters["x_mutool"] = best / mutool;
-  state.counters["qpdf_ms"] = qpdf * 1000;
-  state.counters["mutool_ms"] = mutool * 1000;
+  const double peak = peakKnown ? PeakKilobytes() : 0;
+  if (qpdf.Seconds > 0) state.counters["x_qpdf"] = best / qpdf.Seconds;
+  if (mutool.Seconds > 0) state.counters["x_mutool"] = best / mutool.Seconds;
+  state.counters["qpdf_ms"] = qpdf.Seconds * 1000;
+  state.counters["mutool_ms"] = mutool.Seconds * 1000;
+  if (peak > 0 && qpdf.PeakKilobytes > 0) {
+    state.counters["mem_x_qpdf"] = peak / qpdf.PeakKilobytes;
+  }
+  if (peak > 0 && mutool.PeakKilobytes > 0) {
+    state.counters["mem_x_mutool"] = peak / mutool.PeakKilobytes;
+  }
+  state.counters["engine_peak_mb"] = peak / 1024;
+  state.counters["qpdf_peak_mb"] = qpdf.PeakKilobytes / 1024;
+  state.counters["mutool_peak_mb"] = mutool.PeakKilobytes / 1024;
 }
 BENCHMARK(BM_RemoveWithEngine)
     ->Arg(0)
